Several start-up choices cannot be overridden from the environment: HDR mode, MSAA, anisotropy, window size, present mode and depth format. If a saved value or an automatic choice makes the start fail, there is no running overlay in which to change it.

Please support VANTOR_HDR_MODE, VANTOR_MSAA, VANTOR_ANISOTROPY, VANTOR_WINDOW_SIZE, VANTOR_PRESENT_MODE and VANTOR_DEPTH_FORMAT for this. A value that is not understood should be logged and ignored, and a present mode or depth format that the device refuses should fall back to the automatic choice. The log should also show which start overrides are set, and the MSAA and anisotropy in force.

The start already takes some values from the environment. ReadRenderOverrides handles variables such as VANTOR_RENDER_RES, and EnsureRenderer calls it once, guarded by render_res_env_initialized, after the saved settings are applied. The Override helper above it treats a variable that is set but empty as unset. What I miss is the same reach for the choices that shape the device itself.

Two of those choices have no outside control at all. StartDevice passes two support queries to ChoosePresentMode, which prefers immediate, then mailbox, then vsync. A window that grants immediate therefore always gets it, even when someone wants vsync for one run. ChooseDepthFormat likewise returns the first supported format out of D32_FLOAT, D24_UNORM and D16_UNORM, so the D16 path cannot be exercised on a machine that supports D32.

The other four, HDR mode, multisampling, anisotropy and window size, come from the saved settings. This matters most when a start fails. The renderer's public contract is that a start which fails once the window exists is never retried, and the game then runs on without a picture. The overlay is brought up by the renderer, so a saved value that breaks the start also takes away the menu in which it could be corrected. Editing the settings file by hand is then the remaining way out, and an environment variable is much more convenient for a single run.

For HDR mode, MSAA and anisotropy I go through the public setters, Vantor_RendererSetHdrMode, Vantor_RendererSetMsaaSamples and Vantor_RendererSetAnisotropy. They are documented to work before the renderer has started, with the start then using what they stored, and they clamp their input. Writing the settings fields directly would bypass that clamping. The calls sit next to ReadRenderOverrides in EnsureRenderer, so they run after the saved settings and before the window is made.

Window size has no setter, but EnsureRenderer already copies vantor_config.window_width and vantor_config.window_height into device.windowed_width and device.windowed_height. The override replaces that pair afterwards. DeviceState describes these fields as the window's size while it is not fullscreen, so CreateWindowAndDevice probably opens the window from them; that is worth confirming in a real run. The existing comment says the fields hold the configured size, so it needs a remark that VANTOR_WINDOW_SIZE may replace them.

Present mode and depth format are not settings, and DeviceState has no field for a request. I could add one, but that would touch a shared header for a value that is used once. Reading the variable at the point of choice is enough, because a start that has made a window or a device is not repeated.

The five variables other than the window size each accept a small fixed vocabulary, so one table of words and values per variable and one reader cover them all. ReadWordOverride compares without regard to case and stores the value on a match. Otherwise it logs the variable, its text and the accepted words, and returns false, which leaves the configured or automatic value in place. I prefer this to parsing numbers for MSAA and anisotropy: a typed 3 is not a valid sample count, and the setter would turn it into a different level without saying so. With the table, 3 is reported and ignored.

Being understood is not the same as being possible. A present mode goes through SDL_WindowSupportsGPUPresentMode, and a depth format goes through the same support query as the candidates. If the answer is no, the start logs that and continues with the automatic choice. Ending the start there would be wrong, because these variables exist to get a start working. I move the depth query into SupportsDepthFormat so that the forced format and the candidate loop ask exactly the same question.

Take VANTOR_PRESENT_MODE=vsync on a window that grants both immediate and mailbox. Under the present lines the variable is never read, ChoosePresentMode receives true and true, and the result is immediate. Under the new lines the word maps to SDL_GPU_PRESENTMODE_VSYNC, the window is asked whether it supports that mode, and vsync is returned. With the variable unset, ChoosePresentMode gets the same two answers as before and still picks immediate.

Take VANTOR_WINDOW_SIZE=1600x900 with a saved size of 1280 by 896. Today device.windowed_width and device.windowed_height end up as 1280 and 896. With the change they become 1600 and 900. The text 1600 on its own fails because no x follows the first number, and 0x900 fails because its width is 0, below the smallest accepted side of 64. In both cases a line is logged and 1280 by 896 stays. Trailing text such as 1600x900px is refused as well, since the second number has to end the string.

MSAA needs one more piece of feedback. UpdateActiveMsaaLevel is documented as logging a change, so a request for 4 samples on a device limited to 1 probably passes without a word, because the level never leaves 1. I therefore add a line to the start summary with the requested level, the active level, the device's limit and the active anisotropy. Anyone who sets VANTOR_MSAA=4 can then see whether it took effect.

I also log the start's variables that are set, with their text, before any of the readers in that block run. Putting this list in the start summary would look tidier, but the summary is written only after a successful start, and a failed start is exactly when this information is wanted. The line does not appear when none of the variables is set. It includes the older variables too, VANTOR_LIGHTING_MODE among them, because they influence the start in the same way.

One consequence deserves attention. The overlay gathers the live settings into the settings record and writes the file once changes have settled. An overridden HDR mode, MSAA or anisotropy level, and perhaps the window size, can therefore probably end up saved, as should already be possible for the render resolution overrides. Keeping overrides out of the saved file would need a distinction between live and configured values across several files, so I leave that alone. Present mode and depth format are not part of the settings and do not have this effect.

I leave the back end out. DeviceState already records whether SDL_GPU_DRIVER chose it, so that choice has its own environment control, and a second variable for the same thing would only raise the question of which one wins.

Tests should pin down that unset and empty variables leave everything as it is, that words match in any case, that an unknown word changes no setting, and that a size is accepted only as two numbers from 64 to 16384 joined by an x. The readers are local to this file, so such tests have to go through EnsureRenderer with the environment prepared, and the present mode and depth format cases need a real device. A manual run with an unsupported depth format should show the fallback line followed by the normal choice.

@@ -5,9 +5,20 @@
 // menu host. A start that fails once the window exists is never retried. At
 // exit, once the GPU is idle, every GPU object the renderer owns besides the
 // device is released.
+//
+// Overrides for the choices made here, besides those of the render size, the
+// view, the lighting and the window mode (words in any case):
+//   VANTOR_HDR_MODE      off, auto, scrgb, hdr10
+//   VANTOR_MSAA          off, 1, 2, 4, 8
+//   VANTOR_ANISOTROPY    off, 1, 2, 4, 8, 16
+//   VANTOR_WINDOW_SIZE   <width>x<height>, the size while windowed
+//   VANTOR_PRESENT_MODE  immediate, mailbox, vsync
+//   VANTOR_DEPTH_FORMAT  d32, d24, d16
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "vantor/debug/vantor_ui.h"
 #include "vantor/renderer/renderer_internal.h"
@@ -52,6 +63,80 @@
     return value && *value ? value : nullptr;
 }
 
+// Every variable that the start reads.
+const char* const kOverrideNames[] = {
+    "VANTOR_LIGHTING_MODE", "VANTOR_RENDER_RES",  "VANTOR_RENDER_SCALE", "VANTOR_RENDER_FILTER",
+    "VANTOR_ASPECT",        "VANTOR_WINDOW_MODE", "VANTOR_HDR_MODE",     "VANTOR_MSAA",
+    "VANTOR_ANISOTROPY",    "VANTOR_WINDOW_SIZE", "VANTOR_PRESENT_MODE", "VANTOR_DEPTH_FORMAT",
+};
+
+// Lists the variables that are set, with their text as given, whether or not it can be used.
+void LogOverridesSet() {
+    std::string list;
+    for (const char* name : kOverrideNames) {
+        const char* value = Override(name);
+        if (!value) continue;
+        list += ' ';
+        list += name;
+        list += '=';
+        list += value;
+    }
+    if (!list.empty()) SDL_Log("Vantor SDL_GPU: environment overrides:%s", list.c_str());
+}
+
+// A word that an override accepts and the value it stands for.
+struct OverrideWord {
+    const char* word;
+    int value;
+};
+
+constexpr OverrideWord kHdrWords[] = {{"off", 0}, {"auto", 1}, {"scrgb", 2}, {"hdr10", 3}};
+constexpr OverrideWord kMsaaWords[] = {{"off", 1}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
+constexpr OverrideWord kAnisotropyWords[] = {{"off", 1}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}};
+constexpr OverrideWord kPresentWords[] = {{"immediate", SDL_GPU_PRESENTMODE_IMMEDIATE},
+                                          {"mailbox", SDL_GPU_PRESENTMODE_MAILBOX},
+                                          {"vsync", SDL_GPU_PRESENTMODE_VSYNC}};
+constexpr OverrideWord kDepthWords[] = {{"d32", SDL_GPU_TEXTUREFORMAT_D32_FLOAT},
+                                        {"d24", SDL_GPU_TEXTUREFORMAT_D24_UNORM},
+                                        {"d16", SDL_GPU_TEXTUREFORMAT_D16_UNORM}};
+
+// True with *value set when the variable holds one of the words, in any case. Other text is logged
+// with the words that would do, and counts as unset.
+template <size_t N>
+bool ReadWordOverride(const char* name, const OverrideWord (&words)[N], int* value) {
+    const char* text = Override(name);
+    if (!text) return false;
+    std::string accepted;
+    for (const OverrideWord& entry : words) {
+        if (SDL_strcasecmp(text, entry.word) == 0) {
+            *value = entry.value;
+            return true;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.word;
+    }
+    SDL_Log("Vantor SDL_GPU: ignoring %s=%s; it takes one of: %s", name, text, accepted.c_str());
+    return false;
+}
+
+constexpr long kWindowSideMin = 64;
+constexpr long kWindowSideMax = 16384;
+
+// Reads "<width>x<height>"; false, with the outputs untouched, for any other text and for a side
+// outside the limits above.
+bool ParseWindowSizeOverride(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || (*end != 'x' && *end != 'X')) return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < kWindowSideMin || w > kWindowSideMax || h < kWindowSideMin || h > kWindowSideMax) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 void ReadRenderOverrides() {
     RenderSettings& settings = g_renderer.settings;
     if (const char* v = Override("VANTOR_RENDER_RES")) {
@@ -76,18 +161,57 @@
     }
 }
 
+// The overrides of saved settings that the window and the device are made from. The present mode
+// and the depth format are not settings; their overrides are read where each is chosen.
+void ReadDeviceOverrides() {
+    int value = 0;
+    if (ReadWordOverride("VANTOR_HDR_MODE", kHdrWords, &value)) Vantor_RendererSetHdrMode(value);
+    if (ReadWordOverride("VANTOR_MSAA", kMsaaWords, &value)) Vantor_RendererSetMsaaSamples(value);
+    if (ReadWordOverride("VANTOR_ANISOTROPY", kAnisotropyWords, &value)) Vantor_RendererSetAnisotropy(value);
+    if (const char* v = Override("VANTOR_WINDOW_SIZE")) {
+        DeviceState& device = g_renderer.device;
+        if (!ParseWindowSizeOverride(v, &device.windowed_width, &device.windowed_height)) {
+            SDL_Log("Vantor SDL_GPU: ignoring VANTOR_WINDOW_SIZE=%s; it takes <width>x<height>, each %ld to %ld", v,
+                    kWindowSideMin, kWindowSideMax);
+        }
+    }
+}
+
+bool SupportsDepthFormat(SDL_GPUTextureFormat format) {
+    return SDL_GPUTextureSupportsFormat(g_renderer.device.gpu, format, SDL_GPU_TEXTURETYPE_2D,
+                                        SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET);
+}
+
 SDL_GPUTextureFormat ChooseDepthFormat() {
+    int wanted = 0;
+    if (ReadWordOverride("VANTOR_DEPTH_FORMAT", kDepthWords, &wanted)) {
+        const auto format = static_cast<SDL_GPUTextureFormat>(wanted);
+        if (SupportsDepthFormat(format)) return format;
+        SDL_Log("Vantor SDL_GPU: depth format %s not supported; choosing automatically", DepthFormatName(format));
+    }
     const SDL_GPUTextureFormat candidates[] = {SDL_GPU_TEXTUREFORMAT_D32_FLOAT, SDL_GPU_TEXTUREFORMAT_D24_UNORM,
                                                SDL_GPU_TEXTUREFORMAT_D16_UNORM};
     // Tried in order of preference, so the first supported format wins. D16 is also the answer
     // when no query succeeds.
     for (SDL_GPUTextureFormat format : candidates) {
-        if (SDL_GPUTextureSupportsFormat(g_renderer.device.gpu, format, SDL_GPU_TEXTURETYPE_2D,
-                                         SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET)) {
-            return format;
-        }
+        if (SupportsDepthFormat(format)) return format;
     }
     return SDL_GPU_TEXTUREFORMAT_D16_UNORM;
+}
+
+// The overridden present mode when the window grants it, otherwise the automatic choice.
+SDL_GPUPresentMode ChooseStartPresentMode() {
+    const DeviceState& device = g_renderer.device;
+    auto granted = [&device](SDL_GPUPresentMode mode) {
+        return SDL_WindowSupportsGPUPresentMode(device.gpu, device.window, mode);
+    };
+    int wanted = 0;
+    if (ReadWordOverride("VANTOR_PRESENT_MODE", kPresentWords, &wanted)) {
+        const auto mode = static_cast<SDL_GPUPresentMode>(wanted);
+        if (granted(mode)) return mode;
+        SDL_Log("Vantor SDL_GPU: present mode %s not supported; choosing automatically", PresentModeName(mode));
+    }
+    return ChoosePresentMode(granted(SDL_GPU_PRESENTMODE_IMMEDIATE), granted(SDL_GPU_PRESENTMODE_MAILBOX));
 }
 
 void ChooseMsaaLimit() {
@@ -228,6 +352,10 @@
     SDL_GetWindowSizeInPixels(device.window, &pw, &ph);
     SDL_Log("Vantor gpu: window %dx%d (%dx%d px, %s), depth %s", w, h, pw, ph,
             WindowModeName(g_renderer.settings.window_mode), DepthFormatName(device.depth_format));
+    // The request is logged beside the level in force, so a request that the device cannot meet
+    // shows up here.
+    SDL_Log("Vantor gpu: MSAA requested %dx, active %dx (limit %dx), anisotropy %dx", g_renderer.settings.msaa_request,
+            device.msaa_active, device.msaa_max_supported, device.anisotropy_active);
     SDL_Log("Vantor gpu: hdr mode %d, active %d, 10-bit scene %d", g_renderer.settings.hdr_mode,
             device.hdr_composition != SDL_GPU_SWAPCHAINCOMPOSITION_SDR ? 1 : 0, device.hdr_full_precision ? 1 : 0);
 }
@@ -235,9 +363,7 @@
 // Everything after the window and the device exist; false ends the start.
 bool StartDevice() {
     DeviceState& device = g_renderer.device;
-    device.present_mode =
-        ChoosePresentMode(SDL_WindowSupportsGPUPresentMode(device.gpu, device.window, SDL_GPU_PRESENTMODE_IMMEDIATE),
-                          SDL_WindowSupportsGPUPresentMode(device.gpu, device.window, SDL_GPU_PRESENTMODE_MAILBOX));
+    device.present_mode = ChooseStartPresentMode();
     // The swapchain starts in SDR whatever the HDR setting is; ApplyHdrComposition takes its turn
     // further down, once the formats are known.
     if (!SDL_SetGPUSwapchainParameters(device.gpu, device.window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR,
@@ -344,7 +470,7 @@
         Vantor_ConfigLoad();
         Vantor_ConfigApply();
         // Read after the settings are loaded and applied, so these hold the configured size and
-        // not a default.
+        // not a default. VANTOR_WINDOW_SIZE may replace them further down.
         device.windowed_width = vantor_config.window_width;
         device.windowed_height = vantor_config.window_height;
     }
@@ -352,7 +478,10 @@
     CheckLightingOverride();
     if (!device.render_res_env_initialized) {
         device.render_res_env_initialized = true;
+        // Logged before the window is made, so the log of a start that fails has the list too.
+        LogOverridesSet();
         ReadRenderOverrides();
+        ReadDeviceOverrides();
     }
     // A window or device without initialized means an earlier start got partway and failed. If
     // neither was made, the next call tries again.
